When halvern-cards rejects an unknown command, a wrong number of arguments or a --file with no path, it prints only the usage text, so the user must guess the mistake. Say what was wrong before the usage, and keep the exit status.

Three different mistakes give the same output today. A trailing --file, a command word that kArgCounts does not contain and an operand count that differs from its entry each print kUsage and return kExitUsage. The last two even share one condition, so the code in its branch does not know which half failed and cannot tell the user. The likeliest slip is a missing pair of shell quotes: the arguments query, NAMES and {Smith} make args.size() 3 where kArgCounts holds 2, and the usage text alone does not point at the quotes.

I split the combined condition, because its two halves need different messages. The unknown command has to be tested first, since looking up a missing key in the const map gives 0 and the count message would then be nonsense. A single vague line such as "wrong arguments" would keep the condition whole but add almost nothing to the usage. Each message starts with "halvern-cards: " and goes to standard error, ahead of the usage, so standard output stays clean for pipes.

The map counts the command word itself, so I subtract one from both numbers before showing them. The example above then reports "query takes 1 argument, got 2", followed by a line about quoting arguments with spaces. That line appears only when there are too many operands and the command takes at least one. Running topics with an extra word reports "topics takes 0 arguments, got 1" without it, because quoting cannot help there. A misspelt qeury COUNT reports "unknown command 'qeury'".

The main program passes its arguments to RunCardsClient and returns the result, so kExitUsage has to stay the status in all three cases. A test should pin that status together with the text on standard error: --file as the last argument, an unknown word, query with no operand and with two, and topics with one extra. It should also check that query COUNT --file a still passes the count check, because the option and its value are not operands.

@@ -126,6 +126,7 @@
   const int at = args.indexOf("--file");
   if (at >= 0) {
     if (at + 1 >= args.size()) {
+      Print(stderr, "halvern-cards: --file needs a path\n");
       Print(stderr, kUsage);
       return kExitUsage;
     }
@@ -144,7 +145,21 @@
   // The counts include the command word itself: poke with its selection and text makes 3. Passing
   // this check is what makes the later uses of args[1] and args[2] valid.
   static const QMap<QString, int> kArgCounts = {{"topics", 1}, {"request", 2}, {"query", 2}, {"watch", 2}, {"poke", 3}, {"exec", 2}};
-  if (!kArgCounts.contains(command) || args.size() != kArgCounts[command]) {
+  if (!kArgCounts.contains(command)) {
+    Print(stderr, "halvern-cards: unknown command '" + command + "'\n");
+    Print(stderr, kUsage);
+    return kExitUsage;
+  }
+  if (args.size() != kArgCounts[command]) {
+    // Both numbers leave the command word out, so they match what the user typed after it.
+    const int wanted = kArgCounts[command] - 1;
+    const int got = static_cast<int>(args.size()) - 1;
+    Print(stderr, "halvern-cards: " + command + " takes " + QString::number(wanted) +
+                      (wanted == 1 ? " argument" : " arguments") + ", got " + QString::number(got) + "\n");
+    // Too many operands mostly means that the shell split a text such as NAMES {from} - {to}.
+    if (wanted > 0 && got > wanted) {
+      Print(stderr, "halvern-cards: an argument with spaces must be quoted\n");
+    }
     Print(stderr, kUsage);
     return kExitUsage;
   }
